When the log file stops taking lines, for example on a full disk, each lost line still counts toward the rotation size. Enough lost lines move the real log aside and later replace it with an empty one, and standard error gets a notice per line. Lost lines should take no part in rotation, except that a file refused for its own size should be moved aside at once. Standard error should hear of the first loss, a changed cause, occasional totals and the recovery. When writing works again, the file should say how many lines it lost and start on a fresh line. Console output stays as it is.

The file output passes each line to `write_or_notify` and then does `file.size_ += line.size()`. `write_or_notify` returns nothing, so its caller cannot tell a line that reached the file from one that did not. The size check that follows compares `file.size_` with `file.rotation_.above_bytes` and calls `rotate()`. The counter therefore measures what the program tried to write, not what the file holds.

On a full disk this does harm. Take `above_bytes` = 1000, one kept file, a "server.log" of 900 bytes and lines of 100 bytes that all fail with `ENOSPC`. The first lost line brings `size_` to 1000, which is not above the limit. The second brings it to 1100, so the file is moved to "server.log.1" although it did not grow by a byte. Creating an empty file probably still works on a full disk, so the count restarts at 0. Eleven lost lines later it is 1100 again, and the empty "server.log" replaces the 900 real bytes. Thirteen lost lines have thrown away the log from just before the trouble, which is the part somebody will want to read.

The second problem is the noise. Every failed line produces its own "could not write a log line" notice on descriptor 2, which is also the default console. During an outage every event appears there followed by the same complaint. Yet nothing tells the reader of the file afterwards that lines are missing from it.

The third problem is a line that is written only in part. `util::write_all` continues after a short write, so if 40 of 100 bytes fit before the disk is full, those 40 bytes stay in the file. The next line that succeeds is then glued onto that fragment.

All three have the same cause: the file output keeps no memory of a failure. I want it to hold a small `Outage` record with the number of lost lines, the cause of the latest loss, the count at which standard error is reminded next, and whether the file may end within a line. `FileOutput` is the right owner, because its mutex already serialises all writing to the file, so no further locking is needed.

The size has to follow the file. After a successful write, adding the length is still right and costs no system call. After a failed one, `write_all` reports only the error and not how much went out, so I ask `fstat`. If the regular file is larger than `size_` says, part of the text got in and the file counts as torn. Calling `fstat` after every line would also be correct, but it would charge the normal path for a rare case. For pipes, which tests hand in, `st_size` means nothing useful, so the count stays as it was.

The torn test can be wrong in one direction. If another process appended to the same file, or the descriptor came from the constructor that starts `size_` at 0, the file looks larger than expected without any fragment in it. The result is an empty line before the next text, which I accept. The log descriptor is opened write-only, so I cannot read the last byte to find out for certain.

When a line arrives during an outage, I put a warning line with the number of lost lines in front of it and write both together. The outage ends only when the whole text is in. I considered writing the warning first and the line second, but on a nearly full disk the warning may fit while the line does not. The outage would then end and begin again with each event, and the notices would flood once more. With one text, a failure simply adds to the same count.

In the example, the new code leaves `size_` at 900 through all thirteen lost lines, so nothing is moved. Standard error gets one notice. If the fourteenth line goes through, the file receives the warning with `lost_lines=13` and then the line itself. The size check runs after that, and if the file is now above 1000 bytes it is moved aside with its real contents.

Ignoring lost lines completely would create one new trap. If the file is refused with `EFBIG`, it cannot grow at all, and today the inflated counter eventually moves it out of the way by accident. With an honest counter it would stay stuck for good. So `write` treats `EFBIG` on a non-empty file as full and rotates at once. That decision sits in `write` and not in the function that counts losses, because `cut` also writes a line, and a failure there could otherwise lead back into `rotate` without end.

On standard error I keep the present text for the first loss and repeat it only when the cause changes. One notice alone could scroll away during a long outage, so a total follows at 100 lost lines, then at 1000, and so on by tenfold. The recovery gets a notice with the final count. That is a handful of lines for an outage of any length.

`rotate` and `cut` need small matching changes. Once a new file is open or the old one is emptied, there is no fragment left, so `torn` must be cleared while the number of lost lines stays. `cut` writes its warning through the same path as other lines, so a failure there is counted too. After an `EFBIG` loss the lost-lines warning may come before the one from `cut`, so the comment that promises it in the first line has to say that it is at the start of the file.

The console keeps its notice per failed line. Its pipeline holds only a descriptor number for it, so remembering an outage there would need a new member in the class declaration, and no console file can be rotated away. The notice text moves into `notify_failed`, so both outputs still word it identically.

A test should use a file that refuses lines and accepts them later, perhaps through a file size limit with its signal ignored. It should check that the "server.log.1" of an earlier rotation keeps its bytes through many lost lines, that standard error gets a single notice for a short outage, and that the first text after recovery carries the right count on its own line. A separate case for `EFBIG` with a logs folder should find the full file in "server.log.1" and the next line in a new "server.log". The existing rotation cases, where every write succeeds, should give the same sizes as before.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace logging {
@@ -19,16 +21,23 @@
 void install_spdlog_forwarding(std::optional<Level> max_level); // spdlog_bridge.cpp
 
 namespace {
+
+// Trouble with the log itself goes straight to standard error, past the pipeline.
+void notify(std::string_view notice) {
+  [[maybe_unused]] const auto ignored = ::write(2, notice.data(), notice.size());
+}
+
+void notify_failed(std::string_view output, const std::error_code& why) {
+  notify(fmt::format("varo: could not write a log line to {}: {}\n", output,
+                     std::strerror(why.value())));
+}
 
 // One write per line; a short write (a full pipe, a signal) continues with the rest.
 void write_or_notify(int fd, std::string_view line, std::string_view output) {
   const auto written = util::write_all(fd, line);
-  if (written) {
-    return;
-  }
-  const std::string notice = fmt::format("varo: could not write a log line to {}: {}\n", output,
-                                         std::strerror(written.error().value()));
-  [[maybe_unused]] const auto ignored = ::write(2, notice.data(), notice.size());
+  if (!written) {
+    notify_failed(output, written.error());
+  }
 }
 
 } // namespace
@@ -37,6 +46,14 @@
 
 std::filesystem::path generation(const std::filesystem::path& logs_dir, std::size_t n) {
   return n == 0 ? logs_dir / "server.log" : logs_dir / ("server.log." + std::to_string(n));
+}
+
+// A warning of the log about itself, for the file: a whole line, never coloured.
+std::string own_line(std::string_view message, Fields fields) {
+  std::string line;
+  detail::format_line(line, std::chrono::system_clock::now(), Level::Warn, "", "logging", message,
+                      fields, detail::Color::Off);
+  return line;
 }
 
 // "server.log" becomes "server.log.1", each older one moves up by one and the one past `kept`
@@ -73,22 +90,92 @@
 }
 
 // The file output: one writer at a time, so that moving the file aside never races a write.
+// Lines the file does not take (a full disk) are lost, but counted: the file tells how many once
+// it takes lines again.
 struct Pipeline::FileOutput {
   explicit FileOutput(LogFile f) : file(std::move(f)) {}
 
   std::mutex mutex;
   LogFile file;
   bool stopped = false; // the file could be neither moved aside nor cut: nothing more goes to it
+
+  // The run of lines the file did not take; over once it takes one again.
+  struct Outage {
+    std::uint64_t lost = 0;
+    std::uint64_t remind_at = 100; // the number of lost lines standard error is told of next
+    std::error_code cause;         // why the latest of them was lost
+    bool torn = false;             // the file may end within a line
+  };
+  Outage outage;
 
   void write(std::string_view line) {
     std::lock_guard lock(mutex);
     if (stopped) {
       return;
     }
-    write_or_notify(file.fd(), line, "the log file");
-    file.size_ += line.size();
-    if (!file.logs_dir_.empty() && file.size_ > file.rotation_.above_bytes) {
+    // A lost line takes no room in the file, so it moves nothing aside. The exception is a file
+    // refused for its own size: no later line would get into it either.
+    const bool full = put(line) ? file.size_ > file.rotation_.above_bytes
+                                : outage.cause.value() == EFBIG && file.size_ > 0;
+    if (full && !file.logs_dir_.empty()) {
       rotate();
+    }
+  }
+
+  // Writes one line; false when it was lost. The first line after an outage goes out together
+  // with a warning that tells how many are missing before it, so that the outage ends only when
+  // there is room for both.
+  bool put(std::string_view line) {
+    std::string resumed;
+    if (outage.lost > 0) {
+      resumed = fmt::format("{}{}{}", outage.torn ? "\n" : "",
+                            own_line("the log file did not take some lines; they are missing here",
+                                     {{"lost_lines", outage.lost},
+                                      {"reason", Display{std::strerror(outage.cause.value())}}}),
+                            line);
+    }
+    const auto written = append(outage.lost > 0 ? std::string_view(resumed) : line);
+    if (!written) {
+      lose(written.error());
+      return false;
+    }
+    if (outage.lost > 0) {
+      notify(fmt::format("varo: the log file takes lines again (lines lost: {})\n", outage.lost));
+      outage = Outage{};
+    }
+    return true;
+  }
+
+  // Appends `text` and keeps `size_` at what the file holds. After a failed write only the file
+  // itself knows how much of the text got in. Should another process have written to it too, it
+  // may count as torn without being so, which costs an empty line.
+  std::expected<void, std::error_code> append(std::string_view text) {
+    const auto written = util::write_all(file.fd(), text);
+    if (written) {
+      file.size_ += text.size();
+      return written;
+    }
+    struct stat st {};
+    if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode)) {
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      outage.torn = outage.torn || size > file.size_;
+      file.size_ = size;
+    }
+    return written;
+  }
+
+  // Counts a lost line. Standard error is told of the first one, of a new cause and of every
+  // tenfold of the count, not of each line.
+  void lose(const std::error_code& why) {
+    ++outage.lost;
+    if (why != outage.cause) {
+      outage.cause = why;
+      notify_failed("the log file", why);
+    }
+    if (outage.lost == outage.remind_at) {
+      outage.remind_at *= 10;
+      notify(fmt::format("varo: the log file still takes no lines (lines lost so far: {}): {}\n",
+                         outage.lost, std::strerror(why.value())));
     }
   }
 
@@ -116,34 +203,29 @@
     if (opened && !(known && fresh.st_dev == ours.st_dev && fresh.st_ino == ours.st_ino)) {
       file.fd_ = std::move(fd);
       file.size_ = static_cast<std::uint64_t>(fresh.st_size);
+      outage.torn = false; // a torn line stayed behind in the old file
       return;
     }
     cut(opened ? "it could not be moved aside" : "no new file could be opened in its place", error);
   }
 
-  // Empties the file and says so in its first line; stops writing to it when even that fails.
+  // Empties the file and says so at its start; stops writing to it when it cannot be emptied.
   void cut(std::string_view why, int error) {
     const std::string reason = fmt::format("{} ({})", why, std::strerror(error));
     if (::ftruncate(file.fd(), 0) != 0) {
       stopped = true;
-      const std::string notice =
-          fmt::format("varo: the log file cannot be rotated nor cut: {}; nothing more is "
-                      "written to it\n",
-                      reason);
-      [[maybe_unused]] const auto ignored = ::write(2, notice.data(), notice.size());
+      notify(fmt::format("varo: the log file cannot be rotated nor cut: {}; nothing more is "
+                         "written to it\n",
+                         reason));
       return;
     }
     file.size_ = 0;
-    std::string line;
-    detail::format_line(line, std::chrono::system_clock::now(), Level::Warn, "", "logging",
-                        "the log file reached its size and could not be rotated; its earlier "
-                        "lines were dropped",
-                        {{"reason", Display{reason}}}, detail::Color::Off);
-    write_or_notify(file.fd(), line, "the log file");
-    file.size_ += line.size();
-    const std::string notice = fmt::format(
-        "varo: the log file could not be rotated: {}; it was cut to keep its size\n", reason);
-    [[maybe_unused]] const auto ignored = ::write(2, notice.data(), notice.size());
+    outage.torn = false;
+    put(own_line("the log file reached its size and could not be rotated; its earlier "
+                 "lines were dropped",
+                 {{"reason", Display{reason}}}));
+    notify(fmt::format("varo: the log file could not be rotated: {}; it was cut to keep its size\n",
+                       reason));
   }
 };
 
